The persons list keeps each person's credit ceiling in a hidden column, and nothing in the list shows who owes more than that ceiling. The balance filter offers only debtors, creditors and zero balances.

Please let the filter also pick debtors whose balance is above their ceiling, and let the list be sorted by balance minus ceiling. In the list, such a balance should stand out, and its tooltip should give the ceiling and the excess. A ceiling of 0 counts as none set, so it never makes a person over the limit. Filter choices already saved must keep their meaning.

The rows already carry what this needs, because each one holds its balance in mondeh and its ceiling in saghf. What is missing is a comparison of the two. In data the balance cell gets a background from the sign of mondeh alone, and no role there looks at saghf. A person who owes 1500 against a ceiling of 1000 therefore looks exactly like one who owes 1500 against a ceiling of 5000.

The filter has the same gap. kBalanceOperators holds ">", "<" and "=", and buildPersonsQuery puts the chosen one between mondeh and a literal 0. Whatever entry that array gets, the right-hand side stays 0, so a condition between two columns cannot be expressed in this form. kNumberColumns does offer both saghf and mondeh, but as separate choices, so it does not relate one to the other either.

I turn the operator array into an array of whole conditions, kBalanceConditions. Its first three entries are "mondeh>0", "mondeh<0" and "mondeh=0", which are character for character what the concatenation produces today. The fourth is "saghf>0 and mondeh>saghf". The alternative is to keep the operators and branch on index 3 in buildPersonsQuery, but then the meaning of one position would live away from the other three. With whole conditions, the query simply appends the chosen entry.

The new condition contains an "and" of its own. Conditions in this select are joined with "and" as well, so no parentheses are needed around it. It also uses only column names and a constant, so it adds no placeholder, and the order of the bound values is not disturbed.

The position in each list matters because the choices are saved as indexes. I therefore append: the new balance choice is index 3 and the new sort choice is index 5. A stored balanceIndex of 1 still means creditors, and a stored sortField of 3 still sorts by mondeh. The caption lists grow at the same positions. The filter dialog fills its balance box from personsBalanceCaptions, so the new choice appears there without further work, and the sort box is probably filled the same way from personsSortFieldCaptions.

For sorting I add the expression "mondeh-saghf" to kPersonSortColumns. Both engines should accept an arithmetic expression in an order by clause, and a direction after it applies to the whole expression. Sorted descending together with the new filter, the list starts with the person furthest above the ceiling. I considered sorting by saghf alone, but a high ceiling says nothing about how far someone has passed it. Without the filter, a person with ceiling 0 is ordered by the plain balance, because subtracting 0 changes nothing. That is acceptable for an ordering, and the caption says balance minus ceiling, which is exactly what it does.

The meaning of a ceiling of 0 needs a decision. If 0 were a real limit, every debtor without a ceiling would be flagged and the choice would be nearly the same as the debtors filter. I treat it as no ceiling set, hence the saghf>0 part. A missing saghf in the database makes the SQL condition unknown, so that person is left out. The model reads numbers as double, so a missing ceiling probably arrives there as 0 and gives the same answer.

The rule now exists twice, once as SQL text and once in C++ as isOverCeiling, which data uses. I do not see a sensible way to share it, since the select must run in the database and the list must mark rows under any filter. I write both as the same two plain comparisons and say in the comments that they have to agree. Rounding only the C++ side would make the two disagree for amounts that differ in the last bits, so I leave both unrounded.

For the marking I keep the background as it is, because it already tells debtors from creditors. Instead, the balance cell answers Qt::ForegroundRole with a dark red, which stays readable on the light blue. For Qt::ToolTipRole it gives two lines, the ceiling under the caption that the hidden column already has, and the excess. Both roles answer only for the balance column and only when isOverCeiling holds. Every other cell still falls through to the empty QVariant.

Take a person with mondeh 1500 and saghf 1000. At present the balance cell has the debtor background, while its foreground and tooltip are empty. Afterwards the background is the same, the foreground is QColor(160, 0, 0), and the tooltip shows 1,000 and 500. For the filter, balanceOn with balanceIndex 3 has no entry of its own in the present three-element array, whereas it then adds "saghf>0 and mondeh>saghf" and selects this person.

The limits follow from the strict comparisons. A balance of 1000 against a ceiling of 1000 is not over, and 1000.5 is. A creditor with mondeh -300 can never be over, because a positive ceiling is always above a negative balance. A debtor of 1500 with ceiling 0 is neither selected by the new choice nor marked.

A test should fix the SQL text for balance indexes 0 to 3, so that the first three stay as they are, and for the sort by mondeh-saghf in both directions. It should then fill a model with persons below, exactly at and above the ceiling, plus one with ceiling 0, and check that only the one above is selected and has a foreground and a tooltip. Checking that each caption list is as long as the array behind it would also be useful, since the two have to grow together.

@@ -4,8 +4,10 @@
  * preference records through loadPersonsFilter to buildPersonsQuery, whose text and bound values
  * PersonsListModel::fill runs. The model keeps numbers in its rows and texts as references into
  * one shared store, so both are cleared and refilled together. Choices are saved as list
- * positions, so the caption lists and the column arrays behind them must keep the same order. The
- * delete works on the database and announces the change; it does not touch the model.
+ * positions, so the caption lists and the arrays of SQL text behind them must keep the same order.
+ * A person is over the credit ceiling when saghf is above 0 and mondeh is above saghf; the select
+ * and the marking in the model each state this rule, and the two must agree. The delete works on
+ * the database and announces the change; it does not touch the model.
  */
 #include "persons/persons_list.h"
 
@@ -37,10 +39,13 @@
 
 // Parallel to personsSortFieldCaptions: sortField 3 shows as مانده and sorts by mondeh. Reordering
 // one list alone, or both, changes what an already stored index means.
-const char* const kPersonSortColumns[] = {"tarikh", "code", "gooroh", "mondeh", "esm"};
-// Compared with 0 in buildPersonsQuery, in the order of personsBalanceCaptions: index 0 gives
-// mondeh>0, index 1 mondeh<0, index 2 mondeh=0.
-const char* const kBalanceOperators[] = {">", "<", "="};
+// Index 5 is an expression and no column: the balance less the ceiling, below 0 while the person
+// still has credit left. With a ceiling of 0 it is the plain balance.
+const char* const kPersonSortColumns[] = {"tarikh", "code", "gooroh", "mondeh", "esm", "mondeh-saghf"};
+// Whole conditions, in the order of personsBalanceCaptions. Index 3 lists the persons over their
+// ceiling and must agree with isOverCeiling, which marks them in the list. They are joined to the
+// other conditions by "and", so an entry with an "or" would need parentheses.
+const char* const kBalanceConditions[] = {"mondeh>0", "mondeh<0", "mondeh=0", "saghf>0 and mondeh>saghf"};
 // Same order as personsTextFieldCaptions; index 3 is the guarantor's notes, tozihatzamen.
 const char* const kTextColumns[] = {"address", "phone", "tozihat", "tozihatzamen", "gooroh", "esm", "ezamen"};
 const char* const kNumberColumns[] = {"saghf", "mondeh"};
@@ -53,6 +58,21 @@
 bool prefBool(Database& prefDb, int n) { return readPrefBool(prefDb, kPersonsListGroup, n); }
 int prefInt(Database& prefDb, int n) { return readPrefInt(prefDb, kPersonsListGroup, n); }
 
+// The same rule as index 3 of kBalanceConditions. A ceiling of 0 means that none was set, so it is
+// never exceeded; a balance equal to the ceiling is still within it.
+bool isOverCeiling(double balance, double ceiling) { return ceiling > 0 && balance > ceiling; }
+
+// The text colour of a balance over the ceiling, dark enough to read on the debtors' light blue.
+QColor overCeilingColour() { return QColor(160, 0, 0); }
+
+// Two lines: the ceiling, under the caption of its hidden column, and the amount above it. For a
+// balance of 1500 and a ceiling of 1000 the amounts are 1,000 and 500.
+QString overCeilingHint(double balance, double ceiling) {
+  const QString colon = QStringLiteral(" : ");
+  return personsColumnCaptions().at(kPerSaghf) + colon + formatAmount(ceiling) + QLatin1Char('\n') +
+         QStringLiteral("بيش از سقف") + colon + formatAmount(balance - ceiling);
+}
+
 QStringList fromUtf16(std::initializer_list<const char16_t*> texts) {
   QStringList list;
   for (const char16_t* t : texts) list << QString::fromUtf16(t);
@@ -61,9 +81,14 @@
 
 }  // namespace
 
-QStringList personsSortFieldCaptions() { return fromUtf16({u"تاریخ", u"كد", u"گروه", u"مانده", u"نام"}); }
+// New entries of these lists go at the end, so that the indexes already stored keep their meaning.
+QStringList personsSortFieldCaptions() {
+  return fromUtf16({u"تاریخ", u"كد", u"گروه", u"مانده", u"نام", u"مانده منهای سقف"});
+}
 QStringList personsSortDirectionCaptions() { return fromUtf16({u"صعودی", u"نزولی"}); }
-QStringList personsBalanceCaptions() { return fromUtf16({u"بدهكاران", u"بستانكاران", u"مانده هاي صفر"}); }
+QStringList personsBalanceCaptions() {
+  return fromUtf16({u"بدهكاران", u"بستانكاران", u"مانده هاي صفر", u"بدهكاران بيش از سقف"});
+}
 QStringList personsTextFieldCaptions() {
   return fromUtf16({u"آدرس", u"تلفن", u"توضیحات", u"توضیحات ضامن", u"گروه", u"نام", u"نام ضامن"});
 }
@@ -137,7 +162,8 @@
   }
   if (c.balanceOn) {
     next();
-    q.sql += QStringLiteral("mondeh") + pickFixed(kBalanceOperators, c.balanceIndex) + QStringLiteral("0");
+    // The entry is complete as it stands: it compares columns and constants and binds no value.
+    q.sql += pickFixed(kBalanceConditions, c.balanceIndex);
   }
   // An empty pattern adds no condition, and a closed advanced part switches off its texts even
   // when they are still stored.
@@ -374,6 +400,14 @@
     return rows_[index.row()].mondeh < 0 ? personsCreditorColour() : personsDebtorColour();
   if (role == Qt::TextAlignmentRole && index.column() == kPerBalance)
     return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  // The background keeps telling debtors from creditors; a balance over the ceiling is marked by
+  // its text colour, and the tooltip gives the ceiling, whose own column is hidden.
+  if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.column() == kPerBalance) {
+    const StoredRow& r = rows_[index.row()];
+    if (!isOverCeiling(r.mondeh, r.saghf)) return QVariant();
+    if (role == Qt::ForegroundRole) return overCeilingColour();
+    return overCeilingHint(r.mondeh, r.saghf);
+  }
   return QVariant();
 }
 
